Filling a large convex shape with a flat colour costs work for its whole height, even when most of it lies outside the viewport or the clip, and coordinates far enough out do not fit the integer row range. The cost should follow the part that can show, with the visible pixels unchanged. A large shape well outside that area should count no draw call.

The row-by-row path of `FillConvex` takes its range straight from the bounding box: `top` is the floor of `y0`, `bottom` is the ceiling of `y1`, and the loop visits each row between them. Nothing there asks whether a row can appear on screen. World shapes are scaled into window pixels by their callers, so a close view can probably make a shape much taller than the window. The casts are a second weakness, because converting a float that does not fit an `int` is undefined behaviour in C++.

Take an 800 by 600 viewport without a clip and a circle of radius 3000 centred at (400, 300). Its box runs from -2700 to 3300, so the present loop visits 6000 rows, and their ends differ along the curve. With the range limited to the drawable area plus two spare units, `top` is -2 and `bottom` is 602, which makes 604 rows. Each of those rows reaches past both sides, so `left` and `right` become -2 and 802 throughout. Rows with the same ends grow the previous rectangle, so the visible part becomes one span. For a shape whose `y0` is 3e9, the present cast is already out of range, whereas the new code limits both ends to 602 and the loop does not run.

I take the area from the renderer at the moment of the fill and do not store a size in the painter. The viewport follows the current target, and the clip is already kept there by SDL. Drawing coordinates are relative to the viewport, so its origin is reset to zero before it is intersected with the clip. Simply skipping shapes whose box misses the window would be shorter, but it would not help the circle above, which covers the whole window.

The limit has to be applied while the values are still floats, and to both ends, because a shape far below the window has a huge `y0` as well as a huge `y1`. `Mathf::Clamp` suits this better than `std::clamp`: a clip that misses the viewport can give an area of negative height, and `Mathf::Clamp` then returns the lower bound for both ends, so there are no rows. The two spare units are there because SDL reports the viewport and clip in whole numbers, which may round down under a render scale. They lie outside the visible area otherwise, so the renderer discards them.

A shape well outside the area leaves `spans_` empty. `FillConvex` should then return before it draws, so `drawCalls()` no longer counts that shape; this early return still has to be checked. A test on a software renderer should compare the pixels of a huge circle with a fully covered window, repeat that under a clip, and fill a shape at 3e9 to confirm that the draw count stays the same. A large shape fully inside the window should give the same pixels as today.

@@ -17,6 +17,24 @@
 // Radius 10 gives 14 segments; tiny circles get 10, and from a radius of about 94 the count stays
 // at 64.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f) + 8, 10, 64); }
+
+// The area that drawing can reach at the moment: the viewport, cut down to the clip if one is set.
+// If the two do not meet, the width or height may come out negative.
+SDL_FRect DrawableArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    // Drawing coordinates and the clip both count from the viewport's corner.
+    area.x = area.y = 0;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_IntersectRect(&area, &clip, &area);
+    }
+    // SDL reports whole numbers, which may be rounded down under a render scale; two spare units
+    // on each side make up for that.
+    return {static_cast<float>(area.x - 2), static_cast<float>(area.y - 2),
+            static_cast<float>(area.w + 4), static_cast<float>(area.h + 4)};
+}
 }  // namespace
 
 SDL_Color Painter::ToSdl(Color c) {
@@ -170,7 +188,12 @@
     // Large shapes go row by row: a software rasteriser tests every pixel of
     // each triangle's bounding box, which a fan of long triangles makes many times the shape.
     spans_.clear();
-    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    // Only the part that can show is worth spans; a shape may be far larger than the window.
+    const SDL_FRect area = DrawableArea(renderer_);
+    const float areaRight = area.x + area.w, areaBottom = area.y + area.h;
+    // Limited before the cast, as a far coordinate does not fit an int.
+    const int top = static_cast<int>(Mathf::Clamp(std::floor(y0), area.y, areaBottom));
+    const int bottom = static_cast<int>(Mathf::Clamp(std::ceil(y1), area.y, areaBottom));
     for (int y = top; y < bottom; ++y) {
         // Rows are sampled at the pixel centre, as 10.5 for row 10.
         float sy = static_cast<float>(y) + 0.5f;
@@ -187,7 +210,8 @@
             hi = std::max(hi, x);
         }
         if (hi <= lo) continue;
-        float left = std::round(lo), right = std::round(hi);
+        // Rows that reach past both sides get the same ends here, so they merge below.
+        float left = std::max(std::round(lo), area.x), right = std::min(std::round(hi), areaRight);
         if (right <= left) continue;
         if (!spans_.empty()) {
             SDL_FRect& last = spans_.back();
